The fuzz targets write and read files for each input, and the shared helpers do avoidable work every time: the target folder is checked even when it exists, and files are read back one byte at a time. Make both cheaper, because this cost limits throughput, and keep the bytes, file times and failure reports unchanged.

WriteFile calls fs::create_directories on path.parent_path() before it opens the stream, whatever the state of the folder. Unless it is removed between inputs, the folder can only be missing the first time a target writes there, yet every later input still pays for building the parent path and for at least one file system query. ReadFile builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its length in advance and grows as it takes one character per step. Targets such as the settings file one read a whole file back to compare it, so this loop probably runs once or more per input there.

For the write, I open the stream first and create the folder only when the opening fails, then open again. A successful opening already proves that the folder exists, so the common case needs no separate check. Remembering which folders have been made would also avoid the check, but it would go wrong if a target removed a folder between inputs, whereas a failed opening always reflects the current state of the disk. For the read, I use in.read with a 16384-byte block on the stack and append gcount() bytes each time. Asking for the file size first would save some appends on large files, but it adds a query and relies on that size being right.

A 5000-byte file takes 5000 iterator steps today; with blocks it takes one read and one append. A 40000-byte file gives blocks of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes fills one block, and the next read yields zero bytes and ends the loop. A file that cannot be opened leaves gcount() at zero, so the result is still empty. One difference is that an error raised during reading now sets the stream's state instead of possibly escaping as an exception, and the bytes read before it are returned.

If the folder cannot be made, the second opening fails too, the write leaves the stream in error, and Fail reports the same property as before. The error code from create_directories can stay untested, because last_write_time sets ec again before it is examined. A test should pin down a write into a missing folder, a second write into the same folder, and round trips of 0, 16384 and 16385 bytes. The <iterator> header is no longer needed once the iterators are gone.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -58,12 +57,16 @@
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
   Run& run = TheRun();
   std::error_code ec;
-  // An error here is not tested, since a missing folder makes the stream below fail.
-  fs::create_directories(path.parent_path(), ec);
   {
     // The inner block closes the stream before the time is set; a flush on closing would otherwise
     // replace that time.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      // The folder is made only when the file does not open: nearly every input finds it there. An
+      // error here is not tested, since a folder still missing makes the second opening fail.
+      fs::create_directories(path.parent_path(), ec);
+      out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) Fail("the input file could be written", path.string());
   }
@@ -75,7 +78,14 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // A short block, or none at all, puts the stream in a failed state and so ends the loop.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 std::string Number(double value) {
